The SPX connect tests for the proxy's host table use only a record registered at the current moment. A registration counts for 960 seconds, but no connect test shows what happens once that time is up. Please cover a connect to a host whose record has just reached that age. A host known only from such a record must be reported as having no network address, and a host that is also advertised by SAP must still be reached through its advertisement. Otherwise a regression could send clients to outdated addresses unnoticed. The existing proxy table test must keep its checks.

The test for the proxy table builds one cmgr::IpxHostRecord by hand, copies the listener's address into it, sets record.registered to the current kel::WallNow() and writes it under "GHOST". Its age is therefore 0 seconds, or a second or so more if the clock ticks before the connect. That proves a fresh record is honoured, but it says nothing about a record that is too old. A proxy registration counts for 960 seconds, and IsRegistrationCurrent compares the age with kProxyEntryLifetime using a strict less-than, so a record aged exactly 960 seconds no longer counts.

This matters on the connect path because SpxProtocol asks the proxy first and SAP second. The listening socket number is chosen by the system, so a host that restarts can come back on a different one. If an expired record were used, the client would be sent to an old address even though SAP knows the right one. Two outcomes need pinning: an expired record alone gives kCmErrNoNetworkAddress, and an expired record beside a valid advertisement does not get in the advertisement's way.

Both cases need records in the registry, and the code that writes one sits inline in the existing test. Copying it twice more would repeat the encoding, the key creation and the RegOpenKeyExA and RegSetValueExA calls, with only the name, the address and the time differing. I move it into a fixture method, StoreProxyRecord, which takes the name, a socket address and an age in seconds. The existing test calls it with "GHOST", the bound address and age 0, so it stores the same record as before and its later expectations stay as they are.

The clock hooks in platform/core/clock.h offer another route: store a fresh record, then advance a manual clock by 960,000 ms. I prefer to backdate the record. The clock setting applies to the whole process and would have to be restored afterwards, also when an assertion fails. The table stores a plain 32-bit registration time, so subtracting the age from WallNow() expresses the same situation without touching anything that other waits depend on.

Take a current time of 1,000,000 seconds. The present lines store registered as 1,000,000, the age is 0, and the connect to GHOST succeeds. The new test passes kProxyEntryLifetime as the age, so registered becomes 999,040. The difference is 960, the comparison 960 < 960 is false, and the connect must answer kCmErrNoNetworkAddress. The record still holds the address of a live listener, so wrongly honouring it would produce a working connection and fail the check. The client pointer starts out non-null, which also shows that Connect clears it.

The second case stores an expired record under the machine's own name, which Listen has advertised by SAP. This record comes from a zeroed SOCKADDR, so its twelve address bytes are all zero and do not match the listener. If the lookup trusted it, the connect would go to an address where no listener is bound and would probably fail with the transport's code. When the lookup rejects it, SAP supplies the real address, Connect answers 0, and ExpectConnection exchanges bytes with that listener. Using the real address in this record would prove nothing, because both sources would then lead to the same place.

Placing the age exactly on the limit is safe with respect to timing. If a second passes between storing the record and looking it up, the age becomes 961, which is expired as well, so the result cannot flip. A record one second inside the limit would not have that property, so I do not add one; the age 0 case already covers records that count.

StoreProxyRecord uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a registry failure stops the test at its cause and does not show up later as a puzzling connect code. The summary at the top of the file lists what the SPX tests cover, so it has to mention expired proxy records too.

@@ -3,7 +3,8 @@
  * and SAP table. Each test starts a listener or prepares a name, then checks where the listener is
  * bound, how it is made known to others and which code a failed connect or listen gives. For SPX
  * the SAP entry is compared with the address really bound, and the tests cover a stale entry, a
- * foreign one, publishing through a proxy server and the lookup order when connecting.
+ * foreign one, publishing through a proxy server, the lookup order when connecting and expired
+ * proxy records.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
                                                             machine_->name());
   }
 
+  // Enters `name` in this machine's proxy table at the address `at`, registered `age` seconds ago.
+  void StoreProxyRecord(const char* name, const SOCKADDR& at, uint32_t age) {
+    cmgr::IpxHostRecord record;
+    std::memcpy(record.address, reinterpret_cast<const uint8_t*>(&at) + 2, 12);
+    record.registered = static_cast<uint32_t>(kel::WallNow()) - age;
+    uint8_t data[16];
+    cmgr::EncodeHostRecord(record, data);
+    // RegOpenKeyExA opens existing keys and does not create them, so the key has to be made first.
+    ASSERT_TRUE(net_testing::CreateMachineKey(cmgr::kIpxProxyHostsKeyPath));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, cmgr::kIpxProxyHostsKeyPath, 0, KEY_SET_VALUE,
+                            &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::unique_ptr<kel::testing::TempMachine> machine_;
   std::unique_ptr<IpxProxy> proxy_;
   std::unique_ptr<SpxProtocol> spx_;
@@ -210,21 +228,9 @@
   std::unique_ptr<ListenerTransport> listener(raw);
   // "GHOST" is known only to the local proxy table, at this machine's listener.
   const SOCKADDR& bound = static_cast<ListeningSocket*>(raw)->local_address();
-  cmgr::IpxHostRecord record;
   // The record holds the real listener's address under a name that was not advertised over SAP, so
   // a working connection to GHOST can only have come through the table.
-  std::memcpy(record.address, reinterpret_cast<const uint8_t*>(&bound) + 2, 12);
-  record.registered = static_cast<uint32_t>(kel::WallNow());
-  uint8_t data[16];
-  cmgr::EncodeHostRecord(record, data);
-  // RegOpenKeyExA opens existing keys and does not create them, so the key has to be made first.
-  ASSERT_TRUE(net_testing::CreateMachineKey(cmgr::kIpxProxyHostsKeyPath));
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, cmgr::kIpxProxyHostsKeyPath, 0, KEY_SET_VALUE,
-                          &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "GHOST", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreProxyRecord("GHOST", bound, 0));
 
   SMTransport* client = nullptr;
   ASSERT_EQ(spx_->Connect("GHOST", &client), 0u);
@@ -236,4 +242,24 @@
   EXPECT_EQ(client, nullptr);
 }
 
+TEST_F(NetProtocolTest, SpxConnectIgnoresExpiredProxyRecords) {
+  ListenerTransport* raw = nullptr;
+  ASSERT_EQ(MakeSpx()->Listen(&raw), 0u);
+  std::unique_ptr<ListenerTransport> listener(raw);
+  // The address is good, so only the record's age can keep GHOST from being reached.
+  const SOCKADDR& bound = static_cast<ListeningSocket*>(raw)->local_address();
+  ASSERT_NO_FATAL_FAILURE(StoreProxyRecord("GHOST", bound, cmgr::kProxyEntryLifetime));
+  SMTransport* client = reinterpret_cast<SMTransport*>(1);
+  EXPECT_EQ(spx_->Connect("GHOST", &client), kCmErrNoNetworkAddress);
+  EXPECT_EQ(client, nullptr);
+
+  // This name is advertised by SAP as well. The expired record holds an all-zero address, so a
+  // working connection can only have come through the advertisement.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreProxyRecord(machine_->name().c_str(), SOCKADDR{}, cmgr::kProxyEntryLifetime));
+  ASSERT_EQ(spx_->Connect(machine_->name().c_str(), &client), 0u);
+  std::unique_ptr<SMTransport> owned(client);
+  ExpectConnection(raw, client);
+}
+
 }  // namespace
